The test for pictures drawn by an animator relies on a hand-counted offset of 56 and decides how to check a written metafile from an unrelated PNG option. Make both expectations explicit, so that cases can be changed safely, with the checks equally strict.

AnAnimatorDrawsWhatIsWrittenAtItsExportSize saves the view under three option sets and makes two checks on each result: that the data keywords directly follow the scale and goal-size prefix, and that the picture is lime. Both checks hide their meaning. The position check compares against head + 56, where 56 is the length of the prefix literal counted by hand, and that literal is split over two source lines. The colour check calls PlayWindowsMetafile when c.Options contains vdrtfSavePngAsPng and ReadBack otherwise. That option stands in for the fact that this case expects "\\wmetafile1" data, although its name suggests a PNG.

I keep the prefix in a std::string named head and the position where it is found in start, so the expected position becomes start + head.size(). For the way of checking, I give TCase a bool, IsWMF, which each row sets next to the Data it describes. Searching for head and c.Data joined together would be shorter, but a failure would then no longer tell a wrong prefix from misplaced data. I could also derive the flag by looking for the keyword inside Data, but a stated value is easier to read than another string search. Sending every case through ReadBack would drop the distinction altogether, but whether the reader gives a 6 x 4 picture for the metafile case still has to be checked, so I leave that choice as it is.

If the prefix is found at position 200, the present lines require the data at 256. The new lines require the same, because the prefix is 56 characters long. If someone changes the expected scale from 125 to 62 in both keywords, the prefix shrinks to 54 characters. The present check then still asks for 256 and fails on correct output, while the new one asks for 254. Similarly, a new row with empty options that expects "\\wmetafile1" would go to ReadBack today without any hint in the table, whereas its author can now set IsWMF to true.

The three option sets, their data strings and the lime pixel check stay as they are. The first row gets true and the other two get false, so each case is still checked by the same function as before. No further test is needed, since this only restates what the existing one pins down.

@@ -473,22 +473,22 @@
     struct TCase {
         TVDRTFOptions Options;
         const char *Data;
+        // Data is a Windows metafile: PlayWindowsMetafile shows it, not ReadBack.
+        bool IsWMF;
     };
     const TCase cases[] = {
-        {{vdrtfSavePngAsPng}, "\\wmetafile1\\picw6\\pich4 "},
-        {{vdrtfSaveEMFDefault}, "\\emfblip\\picw159\\pich106 "},
-        {{vdrtfSaveBitmapDefault}, "\\dibitmap0\\wbmwidthbytes"},
+        {{vdrtfSavePngAsPng}, "\\wmetafile1\\picw6\\pich4 ", true},
+        {{vdrtfSaveEMFDefault}, "\\emfblip\\picw159\\pich106 ", false},
+        {{vdrtfSaveBitmapDefault}, "\\dibitmap0\\wbmwidthbytes", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Data);
         const std::string rtf = SaveView(c.Options);
-        const size_t head = rtf.find("{\\pict\\picscalex125\\picscaley125\\picwgoal240"
-                                     "\\pichgoal120");
-        ASSERT_NE(head, std::string::npos) << rtf;
-        EXPECT_EQ(rtf.find(c.Data, head), head + 56) << rtf;
-        const gfx::TBitmap shown = c.Options.Contains(vdrtfSavePngAsPng)
-                                       ? PlayWindowsMetafile(rtf, 6, 4)
-                                       : ReadBack(rtf, 6, 4);
+        const std::string head = "{\\pict\\picscalex125\\picscaley125\\picwgoal240\\pichgoal120";
+        const size_t start = rtf.find(head);
+        ASSERT_NE(start, std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find(c.Data, start), start + head.size()) << rtf;
+        const gfx::TBitmap shown = c.IsWMF ? PlayWindowsMetafile(rtf, 6, 4) : ReadBack(rtf, 6, 4);
         EXPECT_TRUE(Near(shown.ScanLine(2)[3], 0x00FF00, 0));
     }
 }
